The encoding tests leave part of what Encoding.h promises unchecked. No test calls CodePageName, AppendUtf8, ReadFileBytes, WriteFileBytes or, on Windows, the UTF-16 conversions. The code page carried by EDecodeError is not looked at, IsValidUtf8 is only asked about bytes it must refuse, and CutWidth is tried at two small widths. Please cover these, including the code points where the UTF-8 length changes, cuts around a stray byte, a shorter text replacing a longer file, and a decode error caught as EFOpenError. The existing checks stay, and the program itself does not change.

Encoding.h makes several promises that these tests do not hold it to. It declares CodePageName, AppendUtf8, ReadFileBytes, WriteFileBytes and, on Windows, WideFromUtf8 and Utf8FromWide, and none of them is called here. A mistake in one of them can only surface through some other code that happens to use it. I want the promises pinned down where the unit is tested, with expectations taken from the header.

The IsValidUtf8 checks show the gap most clearly. All three direct ones are EXPECT_FALSE: a surrogate, a value above U+10FFFF and a sequence cut short. An implementation that returned false for everything would satisfy all three. Text in a real character set has to be accepted too, so I add a positive check on CJK text, an ASCII letter and an emoji together.

On the refusing side I add a lone continuation byte and two overlong forms. E0 9F BF spells U+07FF in three bytes where two are enough, and F0 8F BF BF spells U+FFFF in four bytes where three are enough. The header rules out overlong forms, and these two sit right at the edge: raising the second byte by one in either sequence makes it valid. They therefore catch a validator that looks only at the lead byte and the number of continuation bytes.

AppendUtf8 calls for a table rather than a few loose checks, because its likely mistakes sit where the sequence length changes. The table holds the last code point of one, two and three bytes and the first of two, three and four. It also holds U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as the upper end. Two familiar characters and a plain "A" are there so that a failure in ordinary text is easy to recognise.

Take U+07FF as an example. The right bytes are DF BF. If AppendUtf8 chose the three-byte form one code point too early, it would write E0 9F BF, and the present tests would not notice because they never call it. With the table, the output has to equal "x" followed by DF BF, so the mistake fails under the label "last of two bytes". Starting from "x" instead of an empty string also checks that the function appends and does not assign.

Each row of that table serves a second use. Its expected bytes go to IsValidUtf8, CharCount and DisplayWidth as well, and those answers follow from the header: valid, one character, and one column for ASCII or two for anything else. I pass the expected bytes and not the output of AppendUtf8, so a fault in one function does not blur the result of another. Surrogate code points stay out of the table, since the header does not say what appending one does.

EDecodeError carries a CodePage as well as a line and a file name, but the loop over the decode cases compares only the line, the name and the message text. I add the code page there, with one exception. When the bytes start with a byte-order mark, the text is read as UTF-8 even if GB18030 was asked for, and the header does not say outright which of the two the error reports. UTF-8 is probably the answer, but I do not want a test to settle that by guessing, so the comparison skips that case and a comment says why.

The file test gets the code page check without any condition, because bad.txt has no mark and is read as UTF-8. Next to it I add that the same failure can be caught as EFOpenError. The header gives this as the reason for the class hierarchy: a reader that refuses an unreadable file refuses a badly encoded one too. EXPECT_THROW catches by reference to the named type, so a derived exception satisfies it, and the check would fail if the inheritance were ever dropped.

CutWidth is checked at limits 2 and 3 only, which is enough to show that a wide character is left out or taken whole near the start. I add 4, 5 and 6. At 4 the second CJK character does not fit and the result is the same as at 3. At 5 it ends exactly on the limit, and at 6 the whole text comes back. A comparison that is off by one at an exact fit then has three more places to show itself.

The header also says that a byte outside any valid sequence counts as one character of width 1. For cutting, this means that characters, bytes and columns agree on such a byte. With "a", FF, "b" and then Chinese text, all three cuts at 2 have to give "a" followed by FF. A cut that treated FF as the start of a longer sequence would probably drop it or take too much, so I check CutChars, CutBytes and CutWidth on the same text.

At present the text written to out.txt goes into a file that the test has not written before, so replacement is never exercised. I write "x" to the same path afterwards. The first write leaves the four bytes D6 D0 CE C4. A writer that opened the file without truncating it would then leave 78 D0 CE C4, and the new check expects the single byte 78. The raw writer gets the same treatment, because the header promises replacement for both.

The byte functions need input that text handling would change. I use a byte-order mark, both kinds of line end, a NUL, 1A and FF in one string. Decoding would drop the mark, text mode on Windows would alter the line ends and may stop at 1A, and code working with C strings would stop at the NUL. Reading goes through a file made by TempDir's Write, and writing is verified with its Read, so the two functions under test never vouch for each other. The missing file and the missing folder are checked for the exception type and for the file name in the message.

The UTF-16 conversions are declared only on Windows, so their test sits inside the same _WIN32 guard. One string with an ASCII letter, two CJK characters and an emoji covers a code unit of each kind, including the surrogate pair D83D DE00, and it is converted in both directions. The expected wide string is written as escapes, in keeping with the file's rule about byte strings. A stray FF has to become U+FFFD, as the header says, and the letters on either side of it have to survive.

The opening comment describes the order and the content of the tests, so it has to follow. It now mentions single code points, the Windows conversions and the raw bytes among the file tests. I considered putting everything new into one separate test, but a check of CutWidth or of the decode error is easier to find beside its neighbours. Only the functions that had no test at all get a test of their own.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion between UTF-8, the form text has in memory, and the bytes of a file in
- * UTF-8 or GB18030. The first tests decode and encode strings held in memory, the middle one
- * measures, pads and cuts UTF-8 text, and the last sends the same conversions through real files
- * in a TempDir. Byte strings are written as escapes, and the constants pair each text with its
- * GB18030 form, so expected results do not depend on the code under test.
+ * UTF-8 or GB18030. The first tests decode and encode strings held in memory, build single code
+ * points and, on Windows, convert to and from UTF-16. The middle one measures, pads and cuts UTF-8
+ * text, and the last two send text and raw bytes through real files in a TempDir. Byte strings are
+ * written as escapes, and the constants pair each text with its GB18030 form, so expected results
+ * do not depend on the code under test.
  */
 #include "platform/vcl/Encoding.h"
 
@@ -70,6 +71,11 @@
     } catch (const EDecodeError& e) {
       EXPECT_EQ(e.Line(), c.badLine) << c.why;
       EXPECT_EQ(e.FileName(), "f.txt");
+      // A BOM makes the text UTF-8 whatever page is asked for; which of the two the error then
+      // carries is left open here.
+      if (c.bytes.compare(0, 3, "\xEF\xBB\xBF") != 0) {
+        EXPECT_EQ(e.CodePage(), c.cp) << c.why;
+      }
       EXPECT_NE(std::string(e.what()).find("f.txt"), std::string::npos) << e.what();
     }
   }
@@ -81,6 +87,10 @@
   EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));      // a surrogate
   EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));  // above U+10FFFF
   EXPECT_FALSE(IsValidUtf8("\xE4\xB8"));          // cut short
+  EXPECT_FALSE(IsValidUtf8("\x80"));              // a continuation byte on its own
+  EXPECT_FALSE(IsValidUtf8("\xE0\x9F\xBF"));      // overlong: U+07FF in three bytes
+  EXPECT_FALSE(IsValidUtf8("\xF0\x8F\xBF\xBF"));  // overlong: U+FFFF in four bytes
+  EXPECT_TRUE(IsValidUtf8(kChinese + "x" + kEmoji));
 }
 
 TEST(Encoding, EncodeWritesTheCodePage) {
@@ -93,6 +103,54 @@
   EXPECT_EQ(EncodeText(kChinese + "x" + kEmoji, TCodePage::Gb18030), kChineseGb + "x" + kEmojiGb);
   EXPECT_EQ(DecodeText(EncodeText(kChinese + kEmoji, TCodePage::Gb18030), TCodePage::Gb18030), kChinese + kEmoji);
 }
+
+TEST(Encoding, CodePagesHaveTheirUsualNames) {
+  EXPECT_STREQ(CodePageName(TCodePage::Utf8), "UTF-8");
+  EXPECT_STREQ(CodePageName(TCodePage::Gb18030), "GB18030");
+}
+
+// The table holds the code points on both sides of each change in sequence length, the neighbours
+// of the surrogates and the last code point of Unicode.
+TEST(Encoding, AppendUtf8WritesTheShortestFormAfterTheTextAlreadyThere) {
+  struct Case {
+    unsigned codePoint;
+    std::string bytes;
+    const char* why;
+  };
+  const Case cases[] = {
+      {0x41, "A", "ASCII"},
+      {0x7F, "\x7F", "last of one byte"},
+      {0x80, "\xC2\x80", "first of two bytes"},
+      {0x7FF, "\xDF\xBF", "last of two bytes"},
+      {0x800, "\xE0\xA0\x80", "first of three bytes"},
+      {0x4E2D, kChinese.substr(0, 3), "a CJK character"},
+      {0xD7FF, "\xED\x9F\xBF", "just below the surrogates"},
+      {0xE000, "\xEE\x80\x80", "just above the surrogates"},
+      {0xFFFF, "\xEF\xBF\xBF", "last of three bytes"},
+      {0x10000, "\xF0\x90\x80\x80", "first of four bytes"},
+      {0x1F600, kEmoji, "an emoji"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF", "last of Unicode"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "x";
+    AppendUtf8(out, c.codePoint);
+    EXPECT_EQ(out, "x" + c.bytes) << c.why;
+    // The expected bytes are measured, not the output, so each function fails on its own.
+    EXPECT_TRUE(IsValidUtf8(c.bytes)) << c.why;
+    EXPECT_EQ(CharCount(c.bytes), 1u) << c.why;
+    EXPECT_EQ(DisplayWidth(c.bytes), c.codePoint < 0x80 ? 1 : 2) << c.why;
+  }
+}
+
+#ifdef _WIN32
+TEST(Encoding, WideTextHoldsTheSameCharacters) {
+  const std::string text = "A" + kChinese + kEmoji;
+  const std::wstring wide = L"A\x4E2D\x6587\xD83D\xDE00";  // the emoji is a surrogate pair
+  EXPECT_EQ(WideFromUtf8(text), wide);
+  EXPECT_EQ(Utf8FromWide(wide), text);
+  EXPECT_EQ(WideFromUtf8("a\xFF" "b"), L"a\xFFFD" L"b");  // invalid input byte
+}
+#endif
 
 // Three measures are kept apart here: characters, bytes and display columns, where a CJK character
 // or an emoji takes two columns.
@@ -136,6 +194,16 @@
   // out.
   EXPECT_EQ(CutWidth(mixed, 2), "A");
   EXPECT_EQ(CutWidth(mixed, 3), "A" + kChinese.substr(0, 3));
+  // The second CJK character ends at column 5 and the "b" after it at column 6.
+  EXPECT_EQ(CutWidth(mixed, 4), "A" + kChinese.substr(0, 3));
+  EXPECT_EQ(CutWidth(mixed, 5), "A" + kChinese);
+  EXPECT_EQ(CutWidth(mixed, 6), mixed);
+
+  // A stray byte is one character, one byte and one column, so the three cuts agree on it.
+  const std::string stray = "a\xFF" "b" + kChinese;
+  EXPECT_EQ(CutChars(stray, 2), "a\xFF");
+  EXPECT_EQ(CutBytes(stray, 2), "a\xFF");
+  EXPECT_EQ(CutWidth(stray, 2), "a\xFF");
 }
 
 TEST(Encoding, FilesAreReadDecodedAndFailuresNameTheFile) {
@@ -150,7 +218,10 @@
   } catch (const EDecodeError& e) {
     EXPECT_EQ(e.FileName(), bad);
     EXPECT_EQ(e.Line(), 2);
-  }
+    EXPECT_EQ(e.CodePage(), TCodePage::Utf8);
+  }
+  // A reader that only knows about unreadable files refuses this one too.
+  EXPECT_THROW(ReadFileText(bad, TCodePage::Utf8), EFOpenError);
 
   try {
     ReadFileText(dir.Path() + "missing.txt", TCodePage::Utf8);
@@ -167,4 +238,32 @@
   // Read returns the raw bytes, so a wrong encoding cannot be hidden by a matching error in
   // decoding.
   EXPECT_EQ(dir.Read("out.txt"), kChineseGb);
-}
+  // The file is replaced, so nothing of the longer text is left behind the shorter one.
+  WriteFileText(dir.Path() + "out.txt", "x", TCodePage::Gb18030);
+  EXPECT_EQ(dir.Read("out.txt"), "x");
+}
+
+TEST(Encoding, RawBytesPassThroughFilesUnchanged) {
+  TempDir dir;
+  // A BOM, both line ends, a NUL, the old end-of-file mark 1A and a byte that is never UTF-8: text
+  // handling of any kind would change or refuse some of them.
+  const std::string bytes = "\xEF\xBB\xBF" "a\r\nb\n" + std::string(1, '\0') + "\x1A\xFF";
+  EXPECT_EQ(ReadFileBytes(dir.Write("in.bin", bytes)), bytes);
+  WriteFileBytes(dir.Path() + "out.bin", bytes);
+  EXPECT_EQ(dir.Read("out.bin"), bytes);
+  WriteFileBytes(dir.Path() + "out.bin", "x");
+  EXPECT_EQ(dir.Read("out.bin"), "x");
+
+  try {
+    ReadFileBytes(dir.Path() + "missing.bin");
+    ADD_FAILURE() << "no exception";
+  } catch (const EFOpenError& e) {
+    EXPECT_NE(std::string(e.what()).find("missing.bin"), std::string::npos) << e.what();
+  }
+  try {
+    WriteFileBytes(dir.Path() + "no/such/dir.bin", bytes);
+    ADD_FAILURE() << "no exception";
+  } catch (const EFCreateError& e) {
+    EXPECT_NE(std::string(e.what()).find("dir.bin"), std::string::npos) << e.what();
+  }
+}
